When a write takes several frames and some of its addresses are confirmed before it fails, is dropped, is abandoned or loses its station, the operator only reads "not written". A write still pending just reads "not confirmed yet". Both hide that the controller already holds part of the new value. The outcome text should also name the confirmed part, in the controller's notation. Writes with nothing confirmed should read as before.

writeOutcomeText picks its words from write.end alone, plus the failure, station or reason that belongs to that end. It never looks at write.unconfirmed, although that set holds the driver addresses no good result has covered yet. One write may take several frames, so it can end as Failed, Dropped, StationOff or Abandoned after some of its addresses were confirmed. The operator then reads "not written" for a variable that has in fact changed in part. For a double word held in two registers, that means a value nobody asked for, and the present text gives no hint of it.

The record already contains what is needed: range gives the full span and unconfirmed gives what is left of it, so the confirmed part is the difference. I compute it where the text is made, in a helper beside addressesOf, and leave the tracking and PendingWrite alone. A plain "1 of 2 confirmed" would be shorter, but it would not tell the operator which element to check. rangeName already turns area, address and count into the controller's notation, so I group neighbouring confirmed addresses into runs and name each run once. I pass false for the station, because the words are about a single write on a single station and the function has no multi-station setting to consult.

Take a write in area 7 at address 5 with count 2, where address 5 is confirmed and the request for address 6 is given up. Today the text is "not written: " followed by failureText. With the new lines, unconfirmed is {6}, the run starting at 5 stops at 6, and the text gains "; part already confirmed: VW10". If the same write is still pending, "not confirmed yet" becomes "not confirmed yet; part already confirmed: VW10". With unconfirmed still {5, 6}, no run is found and both texts stay as they are.

An empty unconfirmed set needs care. It occurs for a write that is fully confirmed, but also for a default PendingWrite, which find returns for an unknown sourceId. That record has a range count of 1, so a bare difference would claim that address 0 was confirmed. The helper therefore returns an empty string first. Written, Replaced and NotQueued keep their words without the addition: the first needs none, and the other two describe writes that were not sent.

Both the write command and the operator actions take their text from this function, so they get the longer wording without any change. Something that compares the whole text of a partly confirmed write would notice the difference, and that still has to be checked. Tests should pin down a partial failure, a partial pending write, a gap such as addresses 5 and 7 confirmed out of 5 to 7, which must give two names separated by a comma, and the unchanged text when nothing is confirmed or unconfirmed is empty.

@@ -22,27 +22,50 @@
     return all;
 }
 
+// What good results did cover of a write that is not written as a whole, to go behind its
+// outcome: "; part already confirmed: VW10". Empty if they covered nothing.
+std::string confirmedPart(const PendingWrite& write)
+{
+    // Nothing is left to confirm in a written write, and a default one never had its addresses set.
+    if (write.unconfirmed.empty())
+        return "";
+    std::string names;
+    const int end = write.range.address + write.range.count;
+    for (int address = write.range.address; address < end;) {
+        // Neighbouring confirmed addresses share one name; `next` stops at an unconfirmed one.
+        int next = address;
+        while (next < end && write.unconfirmed.count(next) == 0)
+            ++next;
+        if (next > address)
+            names += (names.empty() ? "" : ", ") +
+                     rangeName(write.range.area, address, next - address, write.range.station, false);
+        address = next + 1;
+    }
+    return names.empty() ? "" : "; part already confirmed: " + names;
+}
+
 }  // namespace
 
 std::string writeOutcomeText(const PendingWrite& write, const std::string& what, const std::string& name)
 {
     // An empty `what` leaves no leading space before the words.
     const std::string lead = what.empty() ? "" : what + " ";
+    const std::string part = confirmedPart(write);
     switch (write.end) {
     case WriteEnd::Written: return lead + "written";
-    case WriteEnd::Failed: return lead + "not written: " + failureText(write.failure);
+    case WriteEnd::Failed: return lead + "not written: " + failureText(write.failure) + part;
     case WriteEnd::Dropped:
         return lead + "not written: " + failureWords(write.failure, write.givenUp) + ", and " + name +
-               " was queued behind it (" + driverCodeText(write.failure.returnCode) + ")";
+               " was queued behind it (" + driverCodeText(write.failure.returnCode) + ")" + part;
     case WriteEnd::StationOff:
-        return lead + "not written: station " + std::to_string(write.range.station) + " was switched off";
+        return lead + "not written: station " + std::to_string(write.range.station) + " was switched off" + part;
     case WriteEnd::Replaced: return lead + "replaced in the driver's queue by a newer value before it was sent";
-    case WriteEnd::Abandoned: return lead + "not written: " + write.reason;
+    case WriteEnd::Abandoned: return lead + "not written: " + write.reason + part;
     case WriteEnd::NotQueued: return lead + "not written: the driver did not take it";
     case WriteEnd::Pending: break;
     }
     // Reached for Pending, and for any value outside the enum.
-    return lead + "not confirmed yet";
+    return lead + "not confirmed yet" + part;
 }
 
 void WriteTracker::add(int sourceId, const DriverRange& range)
